The early trace tests check that a file name gives the right trace kind, but they leave the rest of the name handling unchecked. A file name can also say which controller the trace belongs to, a kind has a name without the padding of its label, and that name leads back to the kind in upper or lower case. Please cover these lookups, and the step that takes the base name from a path with either separator. A controller read from a folder name would attribute a trace to the wrong controller without failing any test.

The test FileNamesTellTheKind runs a table of file names through kind_from_file_name and compares each result with the expected kind. The table already contains names such as "C0-HCMD.01", "c1-modu.01" and "c1-luchg.01", whose prefixes name a controller, but the loop makes a single comparison per name. The controller in those names therefore has no influence on the result of the test.

The trace kinds header declares three more lookups that belong to the same subject. controller_from_file_name returns 0 or 1 when the prefix that gives the kind names a controller, and nothing otherwise. kind_name returns the label without its padding. kind_from_name goes from that name back to the kind, in either case. Beside them, base_name in the file names header cuts the folders off a path, and both file name lookups are specified in terms of that part.

What makes the gap worth closing is that a wrong controller is a quiet failure. If the lookup returned 1 for a file of controller 0, the kind would still be right and the existing loop would still pass. Code that uses the controller would probably just attribute the trace to the wrong one.

For the controller I prefer a third field in the existing Case struct to a second table. The kind and the controller come from the same prefix, so one row should state both. A separate table would repeat most of the names, and the two copies could drift apart. Giving the field a default of std::nullopt lets rows for names without a controller stay as they are, and the loop still checks those rows: "hcmd.00" must give kind 1 and no controller.

Take "C0-HCMD.01" as an example. Today the loop compares its kind with 1 and stops there. With the extra field the row reads kind 1 and controller 0, so the loop also requires controller_from_file_name to return 0 for it. The capital letters matter here, because a controller lookup that forgot to lower the case could miss the prefix although the kind lookup finds it.

The more interesting cases are the ones where a folder looks like a controller prefix. The present rows have folders named "dump" and "job", and neither names a controller. I want "c1-dump/c0-job.00" to give kind 4 and controller 0, because only the base name counts. An implementation that searched the whole path from the left would answer 1, and nothing in the present table would reveal that.

Two neighbours complete that picture. "c0-dump/hcmd.00" must give kind 1 and no controller, since the prefix that gives the kind names none. "c1-dump\\result.txt" must give neither, since the base name is no trace. The existing row "c2-hcmd.00" expects no kind, so with the default it now also expects no controller, which fits the documented range of 0 and 1. I also add "c1-err.00", which pairs with "c0-err.00" and shows that the digit is really read.

For the names of the kinds I want one literal and one general rule. The literal is kind_name(1), which the header documents as "HCMDTRC". For the other kinds I compare the name with the label after stripping blanks from both ends. That avoids spelling out labels in the test that I would have to look up elsewhere, and it still fails if the name keeps a blank or loses a letter. An assertion that the label is not blank comes first, so that the positions used for the substring are valid.

The way back is best tested as a round trip. For every index, kind_from_name applied to kind_name must return that index, and the same must hold for the name in lower case. This also establishes that no two kinds share a name, because the later one would then come back as the earlier one or the reverse. I lower the letters with std::tolower through an unsigned char, which needs the cctype header. The index and the label views call for cstddef and string_view.

The negative cases should show that kind_from_name compares whole names. "HCMD" is too short, "HCMDTRC2" is too long, "hcmd.00" is a file name instead of a kind name, and "result.txt" has nothing to do with a kind. All four must return nothing. I leave out names with trailing blanks and names in mixed case, because the header's wording does not settle them as plainly, and I do not want the test to decide that question.

base_name deserves its own small test, because a fault there would otherwise appear only as a wrong kind or controller. A plain "c0-job.00" comes back unchanged. Paths that mix "/" and "\\" are tried with each separator last, so that an implementation which looks for one separator first and ignores the other is caught. A path that ends in a separator, such as "dump/", has nothing after it, so the result must be empty.

The opening comment lists what the tests check, so it has to mention the controller and the names of the kinds as well. I keep the existing test names, since someone may filter on them, and I put a short comment above the table test to explain that the controller comes from the prefix and never from a folder. No expectation that exists today is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that make sense of an early trace file before its entries are decoded: the
- * kind taken from the file name, the byte order taken from the 16 header bytes, and the offset and
- * address label of the oldest entry. The ring tests build headers as structs, while the generation
- * test parses literal bytes, so a wrong byte order and wrong ring arithmetic fail apart. The tests
- * share no state and open no file.
+ * kind and the controller taken from the file name, the name of a kind, the byte order taken from
+ * the 16 header bytes, and the offset and address label of the oldest entry. The ring tests build
+ * headers as structs, while the generation test parses literal bytes, so a wrong byte order and
+ * wrong ring arithmetic fail apart. The tests share no state and open no file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ringweave/early_format.hpp"
@@ -17,25 +20,58 @@
 
 namespace {
 
+// The prefix that gives the kind may also name the controller, 0 or 1. A folder never does, even
+// when its own name begins like such a prefix.
 TEST(TraceKinds, FileNamesTellTheKind) {
   struct Case {
     const char* name;
     std::optional<std::size_t> kind;
+    std::optional<unsigned> controller = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"hcmd.00", 1},           {"C0-HCMD.01", 1},        {"d-hostco.trc", 1},   {"host", 1},
+      {"hcmd.00", 1},           {"C0-HCMD.01", 1, 0},     {"d-hostco.trc", 1},   {"host", 1},
       {"drv.bin", 0},           {"c-drivec.00", 0},       {"inter.00", 2},       {"int", 2},
-      {"module.00", 3},         {"c1-modu.01", 3},        {"job.00", 4},         {"ssb.00", 5},
-      {"err.00", 6},            {"c0-err.00", 6},         {"obs.00", 7},         {"d-fail.00", 7},
-      {"fail.00", 7},           {"down.00", 8},           {"c1-luchg.01", 9},    {"luc.00", 9},
-      {"dump\\C0-JOB.00", 4},   {"dump/c0-job.00", 4},    {"job\\result.txt", std::nullopt},
+      {"module.00", 3},         {"c1-modu.01", 3, 1},     {"job.00", 4},         {"ssb.00", 5},
+      {"err.00", 6},            {"c0-err.00", 6, 0},      {"obs.00", 7},         {"d-fail.00", 7},
+      {"fail.00", 7},           {"down.00", 8},           {"c1-luchg.01", 9, 1}, {"luc.00", 9},
+      {"dump\\C0-JOB.00", 4, 0}, {"dump/c0-job.00", 4, 0}, {"job\\result.txt", std::nullopt},
+      {"c1-err.00", 6, 1},      {"c1-dump/c0-job.00", 4, 0},
+      {"c0-dump/hcmd.00", 1},   {"c1-dump\\result.txt", std::nullopt},
       {"luchg.00", 9}, {"lu.00", std::nullopt}, {"result.txt", std::nullopt}, {"", std::nullopt}, {"c2-hcmd.00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ringweave::kind_from_file_name(c.name), c.kind) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ringweave::kind_from_file_name(c.name), c.kind) << c.name;
+    EXPECT_EQ(ringweave::controller_from_file_name(c.name), c.controller) << c.name;
+  }
 }
 
 TEST(TraceKinds, LabelsAreNineCharacters) {
   for (const ringweave::TraceKind& kind : ringweave::trace_kinds) EXPECT_EQ(kind.label.size(), 9u) << kind.label;
+}
+
+TEST(TraceKinds, NamesAreLabelsWithoutPadding) {
+  EXPECT_EQ(ringweave::kind_name(1), "HCMDTRC");
+  for (std::size_t k = 0; k < ringweave::trace_kinds.size(); ++k) {
+    const std::string_view label = ringweave::trace_kinds[k].label;
+    const std::size_t first = label.find_first_not_of(' ');
+    const std::size_t last = label.find_last_not_of(' ');
+    ASSERT_NE(first, std::string_view::npos) << k;
+    EXPECT_EQ(ringweave::kind_name(k), label.substr(first, last - first + 1)) << k;
+  }
+}
+
+// Every name leads back to its own kind, so no two kinds share one. Only a whole name counts.
+TEST(TraceKinds, NamesTellTheKindInEitherCase) {
+  for (std::size_t k = 0; k < ringweave::trace_kinds.size(); ++k) {
+    const std::string_view name = ringweave::kind_name(k);
+    EXPECT_EQ(ringweave::kind_from_name(name), k) << name;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ringweave::kind_from_name(lower), k) << lower;
+  }
+  for (const char* name : {"HCMD", "HCMDTRC2", "hcmd.00", "result.txt"}) {
+    EXPECT_FALSE(ringweave::kind_from_name(name).has_value()) << name;
+  }
 }
 
 // Two dots leave the folder only as a whole path component, so out/..result stays inside.
@@ -50,6 +86,14 @@
   EXPECT_FALSE(ringweave::stays_in_working_folder("out/../../result.txt"));
   EXPECT_FALSE(ringweave::stays_in_working_folder(".."));
   EXPECT_EQ(ringweave::host_path("a\\b\\c.txt"), "a/b/c.txt");
+}
+
+// The kind and the controller are looked up in this part, whichever separator comes last.
+TEST(FileNames, BaseNameFollowsTheLastSeparator) {
+  EXPECT_EQ(ringweave::base_name("c0-job.00"), "c0-job.00");
+  EXPECT_EQ(ringweave::base_name("c1-dump/old\\c0-job.00"), "c0-job.00");
+  EXPECT_EQ(ringweave::base_name("c1-dump\\old/c0-job.00"), "c0-job.00");
+  EXPECT_TRUE(ringweave::base_name("dump/").empty());
 }
 
 // The oldest slot is the write position modulo the entry count: 7 with 5 entries gives slot 2, so
